The My classes tests stop at the first view of the window. Extend them to what a teacher does next.

- The "only active" box is unchecked once, for the responsible teacher, and never checked again.
- The '_' case puts the pattern character in the stored list, never in the searched code.
- The group dialog is tried only with "*" as the teacher's groups, and never cancelled.
- The class information window is never opened from the list, nor for a withdrawn class.

Cover these cases for today's behaviour, and keep every existing check, so that regressions there are caught.

The present tests cover the opening state of the My classes window well, but they cover little of what follows. For the responsible teacher, the "only active" box is clicked once, the longer list is compared, and the lowest-id withdrawn class is checked for its fuchsia title. Nothing clicks the box back, and the group teacher's test never touches it. A window that loads the full list but cannot return to the active one would therefore still pass.

The columns have a similar gap. SetStaffColumns is documented as something to run after each open, because an open rebuilds the fields. The filter switch probably opens the list again, so it is the place where hidden fields could reappear. I want the shown titles compared before and after each click, not only when the window first appears.

Both teachers need the same sequence, so I put it in the MyClassesTest fixture as CheckFilterSwitch. It requires the box to be checked, compares the active list, clicks, compares the full list and the titles, and then clicks back and compares both again. It computes the expected ids through ExpectedClassesSql, so the independent statement remains the reference. Writing the sequence out in each test would be the alternative, but the two copies would soon differ.

Inside that sequence I also widen the colour check from one withdrawn class to every withdrawn class in the full list. The row index is only meaningful if the grid holds exactly the expected ids, so the full-list comparison has to be an assertion that stops the helper when it fails. For the group teacher the set of withdrawn classes may be empty, and the loop then checks nothing. That is acceptable, because the responsible teacher's test already insists on having a withdrawn class.

I deliberately do not claim that active classes never have a fuchsia title. The existing checks only say that a withdrawn class has one, and a stronger rule would be a guess about the window's colouring. The same caution applies to the lime department cell in the unfiltered list, so I leave it out.

The pattern-character test has a subtler weakness. It stores "TE_0001;" in a group's staffids and checks that TE00001 does not get the class. In a LIKE comparison, however, '_' is a wildcard only in the pattern, not in the value being searched. The pattern '%TE00001;%' does not match the stored text "TE_0001;" even without any escaping, so this test cannot notice a missing escape. The comment above it suggests otherwise, and I correct it to say which direction the test covers.

The direction that matters is a searched code that itself contains '_'. No demo login that I know of has such a code, so going through the window would mean creating a login. LikeContainsPattern is declared in the staff rules as a quoted pattern with its ESCAPE clause, which lets me test it directly against dt.clgrp with the same stored row. That is much smaller, and it still lets the real database evaluate the pattern.

Take the searched text "TE_0001;" as an example. A bare '%TE_0001;%' finds the inserted group and also the groups that list "TE00001;", because '_' accepts the '0'. The escaped pattern must find only what position() finds for the literal text, which includes the inserted group. I first assert that the bare pattern finds more rows than the literal search, since otherwise the comparison would prove nothing. A second comparison with "TE00001;" makes sure that escaping does not spoil an ordinary code.

For the group dialog, the current test uses "1,2" with "*", and ChooseGradeGroups is answered only by pressing OK on the untouched dialog. With all groups "1,2,3" and the teacher's groups "2,3", the items should be the first item followed by "2" and "3", without "1". Answering with the first item checked should give "2,3", and answering with only the last item checked should give "3". No present test would notice if group "1" were offered to this teacher.

I add a small helper, AnswerWithItems, which sets the check state of every item and presses OK. It sets the first item explicitly, so the new test does not rely on how the dialog starts when the teacher's text is not "*". The existing test can use it for the answer "1,2", and it keeps its check that the result is QDialog::Accepted. I avoid pressing OK with nothing checked, because I know of no rule for that answer.

ChooseGradeGroups needs three more outcomes. "1,2,3" with "2" must return "2" without a dialog, which is what the group teacher's grade button already relies on. "1,2" with "*" and only the last item checked must return "2". Cancelling the same question must return an empty text, as its declaration says. That last case matters because an empty text is the only way a caller can tell cancelling apart from "*".

The class information test constructs TQV3CLInfo1F directly and always for an active class, so ActiveChecked is only ever expected to be true. A window whose box is always checked would pass. I add a withdrawn class and expect false there, together with its id and name. I also open the window through ClassInfoClick on the last row of the list. The last row is a better choice than the first, because a button that ignored the selection and used the first row would then be caught.

One smaller case belongs with the group teacher's refusals. At present DefinitivePrintClick is refused without a print service installed, so the test does not show that the service stays uncalled. I install a counting printGradeSheet, make the first row current again, and expect one OnlyResponsibleText and a count of zero. This should hold, because the refusal currently comes without the message about printing not being available.

All of this stays within the test file and uses functions that the headers already declare. The modal handlers follow the existing pattern: they return false until the expected window has loaded, and then close it so that the call returns. The one assumption I should still confirm is that ClassInfoClick shows its window modally, as the other windows opened from this list probably are. No existing expectation is removed, so a failure after this change points to the window and not to a weakened test.

@@ -33,9 +33,55 @@
            QStringLiteral(" order by id");
 }
 
-// Adds nothing to StaffWindowsTest: each test logs in through it and reads the server through its
-// Admin helpers.
-class MyClassesTest : public StaffWindowsTest {};
+// Checks exactly the items at these positions of the group dialog and presses OK. Returns the
+// group text the dialog answers.
+QString AnswerWithItems(TPickGroupF& dialog, const QList<int>& positions) {
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        dialog.List()->item(i)->setCheckState(positions.contains(i) ? Qt::Checked : Qt::Unchecked);
+    dialog.OkClick();
+    return dialog.ChosenGroups();
+}
+
+// Each test logs in through StaffWindowsTest and reads the server through its Admin helpers. This
+// fixture adds the expected list and the check of the active filter, shared by both teachers.
+class MyClassesTest : public StaffWindowsTest {
+protected:
+    // The ids the logged-in teacher's list must hold, in the grid's order.
+    QStringList ExpectedClasses(bool onlyActive) { return AdminRows(ExpectedClassesSql(me, onlyActive)); }
+
+    // The lowest-id withdrawn class the logged-in teacher is responsible for; empty without one.
+    QString WithdrawnClass() {
+        return Admin(QStringLiteral("select min(id) from dt.class where staffid = '") + me +
+                     QStringLiteral("' and isactive = '0'"));
+    }
+
+    // Unchecks the active filter and checks it again. The box must be checked at the call and is
+    // checked again at the end.
+    void CheckFilterSwitch(TxQV3GroupsF& window) {
+        ASSERT_TRUE(window.cbOnlyActive()->isChecked());
+        const QStringList active = ExpectedClasses(true);
+        const QStringList all = ExpectedClasses(false);
+        const QStringList titles = ShownTitles(*window.Grid());
+        EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("ID")), active);
+
+        window.cbOnlyActive()->click();
+        // The rows are addressed by their place in this list below, so a difference ends the check.
+        ASSERT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("ID")), all);
+        // An open rebuilds the fields, so the shown columns must have been set again.
+        EXPECT_EQ(ShownTitles(*window.Grid()), titles);
+        // Every withdrawn class has a fuchsia title. A teacher without one has nothing to check.
+        const QStringList withdrawn = AdminRows(QStringLiteral("select id from dt.class where isactive = '0'"));
+        for (int row = 0; row < all.size(); ++row) {
+            if (!withdrawn.contains(all[row])) continue;
+            EXPECT_EQ(CellColour(*window.Grid(), row, QStringLiteral("NAME")), staffcell::kFuchsia)
+                << all[row].toStdString();
+        }
+
+        window.cbOnlyActive()->click();
+        EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("ID")), active);
+        EXPECT_EQ(ShownTitles(*window.Grid()), titles);
+    }
+};
 
 TEST_F(MyClassesTest, AResponsibleTeacherSeesHisClassesWithHisDepartmentCellsLime) {
     LogInTeacher("teacher");
@@ -68,13 +114,15 @@
     EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("ID")), all);
     // Picks the lowest-id withdrawn class of this teacher. The assert that follows needs the demo
     // data to hold one.
-    const QString inactive = Admin(QStringLiteral("select min(id) from dt.class where staffid = '") + me +
-                                   QStringLiteral("' and isactive = '0'"));
+    const QString inactive = WithdrawnClass();
     ASSERT_FALSE(inactive.isEmpty());
     // A negative row means the class is not in the grid.
     const int row = RowOf(*window.Classes(), QStringLiteral("ID"), inactive);
     ASSERT_GE(row, 0);
     EXPECT_EQ(CellColour(*window.Grid(), row, QStringLiteral("NAME")), staffcell::kFuchsia);
+    // Checking the box again returns to the active classes, where the full switch starts.
+    window.cbOnlyActive()->click();
+    ASSERT_NO_FATAL_FAILURE(CheckFilterSwitch(window));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -93,6 +141,8 @@
         EXPECT_FALSE(CellColour(*window.Grid(), row, QStringLiteral("FDEPTSNAME")).isValid());
         EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("CEDGRP"))[row], QStringLiteral("2"));
     }
+    // The filter works on the clgrp branch too, and leaves the active list in place.
+    ASSERT_NO_FATAL_FAILURE(CheckFilterSwitch(window));
     // Makes the first record current. It is expected[0], because both lists are ordered by id, so
     // the owner queried next belongs to the selected class.
     window.Classes()->First();
@@ -102,10 +152,19 @@
     // Each refused action adds one message, in click order. Both name the class's responsible
     // teacher.
     EXPECT_EQ(messages, (QStringList{OnlyResponsibleText(owner), OnlyResponsibleText(owner)}));
-}
-
-// 'TE_0001;' would match TE00001 if the list were searched as a LIKE pattern, because '_' matches
-// any single character.
+
+    // With a print service installed the refusal is the same and the service is not called.
+    messages.clear();
+    int printed = 0;
+    session().Services().printGradeSheet = [&printed](const Session&, const QString&, int) { ++printed; };
+    window.Classes()->First();
+    window.DefinitivePrintClick();
+    EXPECT_EQ(messages, QStringList{OnlyResponsibleText(owner)});
+    EXPECT_EQ(printed, 0);
+}
+
+// Here the '_' stands in the stored list. It would match TE00001 only if the list itself were used
+// as the LIKE pattern. The next test has the '_' in the searched code.
 TEST_F(MyClassesTest, APatternCharacterInAGroupTeacherListMatchesOnlyItself) {
     // A list holding "TE_0001;" must not make TE00001 a teacher of that class.
     const QString cls = Admin(QStringLiteral("select min(id) from dt.class where staffid = 'TM00002' and "
@@ -120,6 +179,25 @@
     // independent statement.
     EXPECT_FALSE(ColumnTexts(*window.Classes(), QStringLiteral("ID")).contains(cls));
     EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("ID")), AdminRows(ExpectedClassesSql(me, true)));
+}
+
+TEST_F(MyClassesTest, APatternCharacterInTheSearchedCodeMatchesOnlyItself) {
+    const QString cls = Admin(QStringLiteral("select min(id) from dt.class where staffid = 'TM00002' and "
+                                             "isactive = '1'"));
+    AdminDo(QStringLiteral("insert into dt.clgrp (id, clid, grp, dsc, staffids, cap1, actv1) values ('X-9', '") + cls +
+            QStringLiteral("', '9', 'x', 'TE_0001;', 0, '1')"));
+    const QString byPattern = QStringLiteral("select id from dt.clgrp where staffids like ");
+    const QString byText = QStringLiteral("select id from dt.clgrp where position('%1' in staffids) > 0 order by id");
+    const QString order = QStringLiteral(" order by id");
+
+    // Unescaped, the '_' also finds the groups of TE00001, so the data can tell the two apart.
+    const QStringList literal = AdminRows(byText.arg(QStringLiteral("TE_0001;")));
+    ASSERT_FALSE(literal.isEmpty());
+    ASSERT_GT(AdminRows(byPattern + QStringLiteral("'%TE_0001;%'") + order).size(), literal.size());
+    EXPECT_EQ(AdminRows(byPattern + LikeContainsPattern(QStringLiteral("TE_0001;")) + order), literal);
+    // A code without pattern characters is found as before.
+    EXPECT_EQ(AdminRows(byPattern + LikeContainsPattern(QStringLiteral("TE00001;")) + order),
+              AdminRows(byText.arg(QStringLiteral("TE00001;"))));
 }
 
 TEST_F(MyClassesTest, TheGradeButtonsOpenTheGradeWindowsOnTheTeachersOwnGroup) {
@@ -195,13 +273,9 @@
     ASSERT_EQ(dialog.List()->count(), 3);
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Όλα όσα με αφορούν"));
     EXPECT_EQ(dialog.List()->item(0)->checkState(), Qt::Checked);
-    dialog.List()->item(0)->setCheckState(Qt::Unchecked);
-    dialog.List()->item(1)->setCheckState(Qt::Checked);
-    dialog.List()->item(2)->setCheckState(Qt::Checked);
-    dialog.OkClick();
+    // Unchecking the first item and checking both groups answers with the groups joined by commas.
+    EXPECT_EQ(AnswerWithItems(dialog, {1, 2}), QStringLiteral("1,2"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Unchecking the first item and checking both groups answers with the groups joined by commas.
-    EXPECT_EQ(dialog.ChosenGroups(), QStringLiteral("1,2"));
 
     // Through the grade button's choice: "1"/"1" opens no dialog; "*" with
     // two groups asks and the first item keeps the teacher's own text.
@@ -215,6 +289,39 @@
         return true;
     });
     EXPECT_EQ(ChooseGradeGroups(QStringLiteral("1,2"), QStringLiteral("*")), QStringLiteral("*"));
+}
+
+TEST_F(MyClassesTest, GroupDialogOffersOnlyTheTeachersOwnGroups) {
+    WindowTestApp();
+    // The class has three groups and the teacher two of them: "1" must not be offered.
+    TPickGroupF own(QStringLiteral("1,2,3"), QStringLiteral("2,3"));
+    QStringList items;
+    for (int i = 0; i < own.List()->count(); ++i) items.append(own.List()->item(i)->text());
+    ASSERT_EQ(items, (QStringList{"Όλα όσα με αφορούν", "2", "3"}));
+    // The first item answers with the teacher's own text, here not "*".
+    EXPECT_EQ(AnswerWithItems(own, {0}), QStringLiteral("2,3"));
+    TPickGroupF single(QStringLiteral("1,2,3"), QStringLiteral("2,3"));
+    EXPECT_EQ(AnswerWithItems(single, {2}), QStringLiteral("3"));
+}
+
+TEST_F(MyClassesTest, TheGradeGroupChoiceGivesTheCheckedGroupOrNothingWhenCancelled) {
+    WindowTestApp();
+    // A teacher of one group is not asked.
+    EXPECT_EQ(ChooseGradeGroups(QStringLiteral("1,2,3"), QStringLiteral("2")), QStringLiteral("2"));
+    DriveNextModal([](QDialog* d) {
+        auto* pick = qobject_cast<TPickGroupF*>(d);
+        if (pick == nullptr) return false;
+        AnswerWithItems(*pick, {2});
+        return true;
+    });
+    EXPECT_EQ(ChooseGradeGroups(QStringLiteral("1,2"), QStringLiteral("*")), QStringLiteral("2"));
+    // Cancelling gives an empty text, which differs from the "*" of the first item.
+    DriveNextModal([](QDialog* d) {
+        if (qobject_cast<TPickGroupF*>(d) == nullptr) return false;
+        d->reject();
+        return true;
+    });
+    EXPECT_TRUE(ChooseGradeGroups(QStringLiteral("1,2"), QStringLiteral("*")).isEmpty());
 }
 
 TEST_F(MyClassesTest, ClassInformationShowsTheClassRow) {
@@ -248,6 +355,38 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(MyClassesTest, ClassInformationShowsAWithdrawnClassAsNotActive) {
+    LogInTeacher("teacher");
+    const QString cls = WithdrawnClass();
+    ASSERT_FALSE(cls.isEmpty());
+    TQV3CLInfo1F window(session(), cls);
+    window.show();
+    EXPECT_EQ(window.Shown(QStringLiteral("ID")), cls);
+    EXPECT_EQ(window.Shown(QStringLiteral("NAME")),
+              Admin(QStringLiteral("select name from dt.class where id = '") + cls + u'\''));
+    EXPECT_FALSE(window.ActiveChecked());
+}
+
+TEST_F(MyClassesTest, TheInformationButtonShowsTheSelectedClass) {
+    LogInTeacher("teacher");
+    TxQV3GroupsF window(session());
+    window.show();
+    const QStringList expected = ExpectedClasses(true);
+    ASSERT_GT(expected.size(), 1);
+    // The last row, so a button that ignored the selection and took the first row would fail.
+    window.Classes()->Last();
+    QString shown;
+    DriveNextModal([&shown](QDialog* dialog) {
+        auto* info = qobject_cast<TQV3CLInfo1F*>(dialog);
+        if (info == nullptr || info->Shown(QStringLiteral("ID")).isEmpty()) return false;
+        shown = info->Shown(QStringLiteral("ID"));
+        dialog->reject();
+        return true;
+    });
+    window.ClassInfoClick();
+    EXPECT_EQ(shown, expected.last());
+}
+
 // The program's own session, with the window libraries installed as the
 // program installs them.
 class MainButtonTest : public StaffWindowsTest {
